Listings from LIST and UIDL are filled in by the order of the reply lines, and the message number that starts each line is ignored. A server leaves messages marked as deleted out of these replies, so after a deletion, or whenever a line is missing, sizes and unique IDs end up on the wrong messages. Each size and unique ID should belong to the message whose number its line carries, and messages the server does not list should have size 0 and a null unique ID. A UIDL that fails should also leave no partly filled listing in the client.

Pop3ClientList and Pop3ClientUidl both walk the reply with a counter `i` that advances once per line, and they store the value of that line at `sizes[i]` or `uniqueIds[i]`. The helper LineValue gives them the text after the first space and discards whatever stands before it. What stands before it is the message number, which is the one thing in the line that says where the value belongs.

Counting lines works only when the reply has one line for every message, in order and without a gap. RFC 1939 does not promise that. Messages marked as deleted are not listed in LIST or UIDL, and the remaining messages keep their numbers for the rest of the session. The message count comes from STAT at login and is not lowered by a later deletion, so the index space stays the same while the reply becomes shorter.

Take a mailbox of three messages where the first has been deleted in this session, and a LIST reply whose lines after the status line are "2 200" and "3 300". Today the first line goes to index 0 and the second to index 1, so `sizes` starts with 200, 300, 0. Index 0 now describes a deleted message with another message's size, and the third message appears to have none. With the number respected, the array starts with 0, 200, 300.

UIDL goes wrong in the same way, and there it matters more. If the reply holds "1 aa" and "3 cc" for a count of three, the present loop gives "aa", "cc", null. The correct result is "aa", null, "cc". The receiving code fetches the unique IDs and sizes, and it retrieves and deletes messages by index. It probably uses the unique ID to decide whether a message is already known, so an ID shifted by one place could make it skip or handle the wrong message.

The fix therefore belongs in the line parser. I want a parser that returns an entry made of a 0-based index and a value, and that the two listing functions can share. They then have no position of their own to maintain, so they cannot disagree about which message a line describes. Patching a number check into each loop separately would duplicate the parsing and leave LineValue returning half an answer.

I considered dropping the listings in Pop3ClientDelete so that they would be fetched again. That does not help, because the fresh reply is precisely the one with the gaps. Compacting the index space after a deletion would be worse: callers address messages by the index they already have, and the server keeps its numbering until QUIT.

The number has to be checked before it is used as an index, since it comes from the server. ListingIndex accepts only 1 up to the message count. It stops as soon as the running value exceeds that count, so a long run of digits cannot overflow the 64-bit accumulator. A result of 0 covers both a literal zero and a line that has no digits at all. The subtraction to a 0-based index happens only after that test.

NextListingEntry passes over a line that does not start with such a number followed by a space. That changes what happens to odd input: a line such as "x 120" is stored at its position today, whereas it will now be ignored. I think this is right, because without a number there is no way to know which message it means. For a reply numbered 1, 2, 3 without gaps, the results are the same as today, which is the normal case directly after login.

The loops also no longer need `i < client->messageCount` as a bound. That bound protected the array, and the range check on the number now does so. It also means a line that belongs to nobody does not use up a slot. With a count of two and the lines "junk", "1 10", "2 20", the present loop stops after the second line, with 0 at index 0 and 10 at index 1. The new loop reads on to the end and gives 10 and 20.

Indexing by number brings one new possibility: the same number can appear twice. For sizes the later line simply overwrites the earlier one. For unique IDs the slot may already own a string, so I free it before storing the new copy, otherwise the first string would leak. `delete[]` on a null slot is harmless, so the normal path needs no extra condition. Both listings then follow the same rule, that the last line wins.

A null in `uniqueIds` also gains a clear meaning: the server did not list that message. This makes the failure paths of Pop3ClientUidl more important. Today, when ReadListing fails, the function returns null but leaves the freshly allocated array of nulls in the client. When a copy runs out of memory, it leaves an array that is filled only partly. Anyone reading the field afterwards would take those nulls for messages the server left out.

So both failure paths should free the array and reset the field. The code for that exists twice already, once in DeleteListings and once at the start of Pop3ClientUidl, and I would need it in two more places. I put it in DeleteUniqueIds and let all four use it. It must run while `messageCount` still has the value the array was allocated with, and that holds in Pop3ClientUidl because nothing there changes the count. The return value and the error codes of the function stay as they are, and the helper does not touch `error`.

The value handling itself stays as it is. A size still reads digits up to the first other byte and is capped at `UINT32_MAX`. A unique ID is still the text after the first space up to the CR or the line end. The new parser tests only for CR within the line, which is enough, because the line end is already the first LF or the end of the reply.

A message that is not listed gets size 0, assuming `sizes` starts out zeroed, as the array of unique IDs does through its `()` initialiser. A size of 0 is already possible today when a line is short or missing, so users of the array should cope with it, and its main use while retrieving is probably to choose a buffer growth step. Whether the receiving code handles a null unique ID in the middle of the array still has to be checked. A short reply can already produce nulls at the end.

Tests should run against a scripted server. The main case is to log in to three messages, delete the first, and then check that LIST gives 0, 200, 300 and that UIDL gives null for index 0 with the other two IDs in their places. Further cases are lines out of order, a number of 0, a number above the count, a line without a number, and a repeated number under a leak checker. A negative UIDL reply should return null and leave `uniqueIds` null, and an ordinary gapless reply should give the same listings as before.

@@ -68,14 +68,18 @@
     return true;
 }
 
+// To be called while messageCount is still the count the array was made for.
+void DeleteUniqueIds(Pop3Client* client) {
+    if (client->uniqueIds == nullptr) return;
+    for (uint32_t i = 0; i <= client->messageCount; ++i) delete[] client->uniqueIds[i];
+    delete[] client->uniqueIds;
+    client->uniqueIds = nullptr;
+}
+
 void DeleteListings(Pop3Client* client) {
     delete[] client->sizes;
     client->sizes = nullptr;
-    if (client->uniqueIds != nullptr) {
-        for (uint32_t i = 0; i <= client->messageCount; ++i) delete[] client->uniqueIds[i];
-        delete[] client->uniqueIds;
-        client->uniqueIds = nullptr;
-    }
+    DeleteUniqueIds(client);
 }
 
 bool SendFormatted(Pop3Client* client, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -176,21 +180,48 @@
     return false;
 }
 
-// The text of a line starting at `p` after its first space, up to CR or LF;
-// `next` is the start of the following line (or `end`).
-bool LineValue(const char* p, const char* end, const char** value, const char** valueEnd,
-               const char** next) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* lineEnd = lf != nullptr ? lf : end;
-    *next = lf != nullptr ? lf + 1 : end;
-    const char* space = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(lineEnd - p)));
-    if (space == nullptr) return false;
-    const char* v = space + 1;
-    const char* e = v;
-    while (e < lineEnd && *e != '\r' && *e != '\n') ++e;
-    *value = v;
-    *valueEnd = e;
-    return true;
+// One line of a LIST or UIDL reply: the message number, a space, the value.
+struct ListingEntry {
+    uint32_t index;        // 0-based, always below the message count
+    const char* value;     // the text after the space
+    const char* valueEnd;  // the CR or the end of the line
+};
+
+// Reads the message number at `p` (1 to `count`) as a 0-based index. Returns
+// the first byte behind its digits, or null when there is no such number.
+const char* ListingIndex(const char* p, const char* end, uint32_t count, uint32_t* index) {
+    uint64_t number = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > count) return nullptr;
+        ++p;
+    }
+    if (number == 0) return nullptr;
+    *index = static_cast<uint32_t>(number - 1);
+    return p;
+}
+
+// Finds the next entry at or after `*p` and moves `*p` behind its line. The
+// server leaves out messages marked as deleted, so an entry belongs to the
+// message its number names, not to the position of its line. A line without
+// the number of one of the `count` messages is passed over. False at the end
+// of the reply.
+bool NextListingEntry(const char** p, const char* end, uint32_t count, ListingEntry* entry) {
+    while (*p < end) {
+        const char* line = *p;
+        const char* lf =
+            static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* lineEnd = lf != nullptr ? lf : end;
+        *p = lf != nullptr ? lf + 1 : end;
+        const char* space = ListingIndex(line, lineEnd, count, &entry->index);
+        if (space == nullptr || space == lineEnd || *space != ' ') continue;
+        const char* e = space + 1;
+        while (e < lineEnd && *e != '\r') ++e;
+        entry->value = space + 1;
+        entry->valueEnd = e;
+        return true;
+    }
+    return false;
 }
 
 // Sends LIST or UIDL and returns the reply text with the status line checked.
@@ -548,19 +579,14 @@
     const char* end = text + n;
     const char* p = static_cast<const char*>(std::memchr(text, '\n', n));
     p = p != nullptr ? p + 1 : end;
-    for (uint32_t i = 0; i < client->messageCount && p < end; ++i) {
-        const char* v;
-        const char* ve;
-        const char* next;
-        if (LineValue(p, end, &v, &ve, &next)) {
-            uint64_t size = 0;
-            for (const char* q = v; q < ve && *q >= '0' && *q <= '9'; ++q) {
-                size = size * 10 + static_cast<uint64_t>(*q - '0');
-                if (size > UINT32_MAX) size = UINT32_MAX;
-            }
-            client->sizes[i] = static_cast<uint32_t>(size);
-        }
-        p = next;
+    ListingEntry entry;
+    while (NextListingEntry(&p, end, client->messageCount, &entry)) {
+        uint64_t size = 0;
+        for (const char* q = entry.value; q < entry.valueEnd && *q >= '0' && *q <= '9'; ++q) {
+            size = size * 10 + static_cast<uint64_t>(*q - '0');
+            if (size > UINT32_MAX) size = UINT32_MAX;
+        }
+        client->sizes[entry.index] = static_cast<uint32_t>(size);
     }
     delete[] text;
     return client->sizes;
@@ -573,10 +599,7 @@
         client->error = kMailErrNoData;
         return nullptr;
     }
-    if (client->uniqueIds != nullptr) {
-        for (uint32_t i = 0; i <= client->messageCount; ++i) delete[] client->uniqueIds[i];
-        delete[] client->uniqueIds;
-    }
+    DeleteUniqueIds(client);
     client->uniqueIds = new (std::nothrow) char*[client->messageCount + 1]();
     if (client->uniqueIds == nullptr) {
         client->error = kMailErrNoMemory;
@@ -584,25 +607,26 @@
     }
     uint32_t n = 0;
     char* text = ReadListing(client, "UIDL\r\n", &n);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        DeleteUniqueIds(client);
+        return nullptr;
+    }
     const char* end = text + n;
     const char* p = static_cast<const char*>(std::memchr(text, '\n', n));
     p = p != nullptr ? p + 1 : end;
-    for (uint32_t i = 0; i < client->messageCount && p < end; ++i) {
-        const char* v;
-        const char* ve;
-        const char* next;
-        if (LineValue(p, end, &v, &ve, &next)) {
-            const std::string id(v, ve);
-            client->uniqueIds[i] = CopyString(id.c_str());
-            if (client->uniqueIds[i] == nullptr) {
-                client->error = kMailErrNoMemory;
-                SetErrorText(client, text);
-                delete[] text;
-                return nullptr;
-            }
-        }
-        p = next;
+    ListingEntry entry;
+    while (NextListingEntry(&p, end, client->messageCount, &entry)) {
+        const std::string id(entry.value, entry.valueEnd);
+        // A number sent twice: the later line counts, as for the sizes.
+        delete[] client->uniqueIds[entry.index];
+        client->uniqueIds[entry.index] = CopyString(id.c_str());
+        if (client->uniqueIds[entry.index] == nullptr) {
+            client->error = kMailErrNoMemory;
+            SetErrorText(client, text);
+            delete[] text;
+            DeleteUniqueIds(client);
+            return nullptr;
+        }
     }
     delete[] text;
     return client->uniqueIds;
